The player window's tests do not check the same things for every way of starting and stopping the music. For the painted hotspots and the keyboard, the log of component calls is reduced to kind and member number, so a wrong switch value would pass, as would a wrong path from a hotspot. What the window offers the desktop's media controls is ignored, and dropping a file goes untested. Please have each of these routes checked for exactly what reaches the media component, values and types included, so that a regression in any one shows up.

The window has one job that matters most to its user: the path in the box goes to the media component, and the component is switched on. Several routes lead there, namely the play button's handler, the painted hotspot, the keys, the desktop's media controls and a dropped file. The tests hold these routes to different standards, and two of them they do not exercise at all.

The strictest check sits in playHandsThePathAsStringThenTheSwitchAsBoolean. It walks m_calls by index and looks at kind, member, type and value, down to the 0xFFFF of the boolean. The hotspot and keyboard tests build a list called seen from kind and member alone. The keyboard test then reads the first argument of the first entry, so it knows the path, but it never looks at the switch. The hotspot test looks at neither value.

A concrete case shows the gap. With "/music/a.mp3" in the path box and a click at (316, 56), the expected list today is "put 1026" and "put 1017". If the window handed over a different path, or sent the switch as the integer 1, seen would still hold those same two strings and the test would pass. The information is in the log already, because RecordingDispatch stores the arguments; the comparison simply drops it.

I want one way of writing the log down that loses nothing the tests care about. A helper, inWords, turns each entry into a line with its kind, its member and every argument, and valueText puts the type in front of the value. The same click then has to give "put 1026 string '/music/a.mp3'" and "put 1017 bool 0xffff". An integer switch would read "put 1017 type 3", and a boolean stored as the single bit 1 would read "put 1017 bool 0x0001", so both would fail with a readable difference.

Comparing Variant objects directly is the obvious alternative, since the class has operator==. It would need an equality for MemberCall as well, and a failure would tell me only that two lists differ, because QtTest has no text for these types. Lists of strings are printed by QCOMPARE at the first differing index, and they also go straight into data columns, where the keyboard test already keeps its expectations. Text is therefore the better fit here.

The expected side needs the same treatment, otherwise the long strings would be repeated in every row. Three small builders, playCalls, stopCalls and goneEntry, state what a play, a stop and the component's end look like, and tests join them with plus. The member numbers 1026, 1017 and 2003 then stand in the builders only, and a sequence such as play, stop, play reads as exactly that.

The strict test must not lose anything when it moves to this form. It currently asserts five entries, the string type and text of each path, the boolean type and its bits, and an empty argument list for the stop. Equality of the whole list implies every one of these: the length, the order, the types and the values. It even adds a point, because the switch's argument count is not asserted today and an extra argument would now appear in the line. For the empty path box, the first line becomes "put 1026 string ''", which still differs from a missing or an empty-typed argument.

For the keyboard test I keep the column with the played path, because it has a second use: after a play the path box must show that path. The argument check on the first entry goes into the full comparison. One new row is worth having beside the existing ones. Enter on a chosen file plays the file even if the box was edited since, whereas Alt+P should play what the box says. The keys "files down alt+p" pin that second half, with "/music/typed.mp3" as the path expected.

The desktop route is cut off in init. The media factory receives a DesktopControls value, but the lambda leaves that parameter unnamed and drops it. Keeping a copy in the fixture is enough to act as the desktop would. It has to be a copy, since the reference is only promised for the duration of the factory call. I also empty it in cleanup once the window is gone, so that no test holds functions that belong to the previous test's window.

With that copy, a test can set the path box, call play and stop, and expect the same entries as for the buttons. The header describes these functions as the play and stop buttons, but it does not say that they act before they return. I use QTRY_COMPARE there, which accepts both a direct call and one that goes through the event loop. Selecting c.mp3 in the list and calling play again shows that the path is read at the time of each play and not captured when the window is built.

The remaining members of DesktopControls deserve a lighter check. The identity should not be empty and raise should be provided, and I stop there. Whether a window really comes to the front depends on the platform the tests run on, and the header does not fix the wording of the identity, so asserting more would be guessing.

Reopening needs its own case for the desktop. Closing destroys the component, and showing the window again asks the factory for a new one, so the desktop must get working functions with it. The test empties the copy before calling show, which means that whatever it calls afterwards can only have come from the rebuilt window. The log should then read "gone 0" first, followed by the play and the stop.

For a dropped file I call Form_FileDrop directly, because how a drop event becomes that call is probably the business of the base window. The documented behaviour is that the path goes into the box and is played. The box holds a typed path beforehand, so that an append or an ignored drop would show. The rows cover the shown folder, another folder, and a name with spaces, a '#' and a '%', since such characters are the likely victims of any URL handling. A second test stops, plays again, and then chooses a file from the list, which must replace the dropped path.

Two smaller tests gain from the same helper. backClosesTheWindowAndTheComponentWithIt checks a count of three and the kind of the last entry, so it would accept any two entries before the end; I give it a path and compare the whole sequence. reopeningBuildsTheWindowAfresh now compares against the single "gone 0" entry. Two comments also have to follow: the one in put about reading arguments[0], and the opening one, which should name the two new routes. None of this touches the program, only what the tests demand of it.

@@ -1,7 +1,7 @@
 // The player window: its layout, as built and on what the skin paints, the browsing chain, the
 // hotspots and the calls its actions make on the media component (a recording stand-in behind
-// the same numbered members), the same actions from the keyboard, and the focus frame of the
-// lists.
+// the same numbered members), the same actions from the keyboard, from the desktop's media
+// controls and for a dropped file, and the focus frame of the lists.
 
 #include "assets/AssetCatalog.h"
 #include "runtime/Colors.h"
@@ -49,7 +49,7 @@
     void put(int memberId, const Variant &value) override
     {
         // The single value goes into a one-element list, so put and call entries look alike and
-        // the tests can read arguments[0] for either.
+        // inWords can write out either.
         m_log.append({QStringLiteral("put"), memberId, {value}});
     }
     Variant call(int memberId, const QList<Variant> &arguments) override
@@ -62,6 +62,57 @@
 private:
     QList<MemberCall> &m_log;
 };
+
+// A value as the tests write it, its type in front: a path handed over as anything but a
+// string, or a switch handed over as a number, reads differently.
+QString valueText(const Variant &value)
+{
+    switch (value.type()) {
+    case VarType::Empty:
+        return QStringLiteral("empty");
+    case VarType::String:
+        return QStringLiteral("string '%1'").arg(value.toString());
+    case VarType::Bool:
+        // All sixteen bits, as a boolean with only some of them set is not the same value.
+        return QStringLiteral("bool 0x%1").arg(value.boolBits(), 4, 16, QLatin1Char('0'));
+    default:
+        // The window hands over no other type; the tag is enough to tell which one came.
+        return QStringLiteral("type %1").arg(int(value.type()));
+    }
+}
+
+// The log as text, one line for each entry: its kind, its member and all its arguments. QCOMPARE
+// prints the first line that differs.
+QStringList inWords(const QList<MemberCall> &calls)
+{
+    QStringList lines;
+    for (const MemberCall &c : calls) {
+        QStringList words = {c.kind, QString::number(c.member)};
+        for (const Variant &argument : c.arguments)
+            words << valueText(argument);
+        lines << words.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// What inWords gives for one play of a path: the source as a string, then the switch as a
+// boolean with all sixteen bits set.
+QStringList playCalls(const QString &path)
+{
+    return {QStringLiteral("put 1026 string '%1'").arg(path), QStringLiteral("put 1017 bool 0xffff")};
+}
+
+// For one stop: a call without arguments.
+QStringList stopCalls()
+{
+    return {QStringLiteral("call 2003")};
+}
+
+// For the component's destruction.
+QStringList goneEntry()
+{
+    return {QStringLiteral("gone 0")};
+}
 
 std::unique_ptr<FakeDirectorySource> makeFileSystem()
 {
@@ -136,7 +187,10 @@
         m_fs = fs.get();
         m_window = std::make_unique<player::mp3test>(
             m_registry, std::move(fs),
-            [this](const QByteArray &state, QWidget *window, const player::mp3test::DesktopControls &) {
+            [this](const QByteArray &state, QWidget *window,
+                   const player::mp3test::DesktopControls &desktop) {
+                // A copy is kept, so that the tests can ask of the window what the desktop may.
+                m_desktop = desktop;
                 // Only the size of these bytes is checked, in windowOpensAtItsPlaceWithTheSkin.
                 m_storedState = state;
                 // The component is parented to the window it is given, so it goes with the window
@@ -156,6 +210,8 @@
         // The fake source is released before the window goes, so no reader pass is left waiting on
         // a held folder.
         m_window.reset();
+        // The functions kept for the desktop belong to the window that is gone now.
+        m_desktop = {};
         // Widgets the window scheduled for deletion are destroyed within this test, not when the
         // next init builds a new window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -484,24 +540,9 @@
         m_window->Command1_Click();
         m_window->Command2_Click();
         m_window->Command1_Click();
-        QCOMPARE(m_calls.size(), 5);
-        // i takes 0 and 3, the first entry of each play; i + 1 is the put that follows it, and
-        // entry 2 is the stop call.
-        for (int i : {0, 3}) {
-            QCOMPARE(m_calls[i].kind, QStringLiteral("put"));
-            QCOMPARE(m_calls[i].member, 1026);
-            QCOMPARE(m_calls[i].arguments.size(), 1);
-            QCOMPARE(m_calls[i].arguments[0].type(), VarType::String);
-            QCOMPARE(m_calls[i].arguments[0].toString(), text);
-            QCOMPARE(m_calls[i + 1].kind, QStringLiteral("put"));
-            QCOMPARE(m_calls[i + 1].member, 1017);
-            QCOMPARE(m_calls[i + 1].arguments[0].type(), VarType::Bool);
-            // The boolean must have all sixteen bits set.
-            QCOMPARE(m_calls[i + 1].arguments[0].boolBits(), std::uint16_t(0xFFFF));
-        }
-        QCOMPARE(m_calls[2].kind, QStringLiteral("call"));
-        QCOMPARE(m_calls[2].member, 2003);
-        QVERIFY(m_calls[2].arguments.isEmpty());
+        // The lines carry types and values along with the order: the path as a string, the switch
+        // as a boolean with all sixteen bits set, the stop with no argument.
+        QCOMPARE(inWords(m_calls), playCalls(text) + stopCalls() + playCalls(text));
     }
 
     void hotspotsRunTheirActions_data()
@@ -535,16 +576,13 @@
         QTest::mouseClick(m_window->window().windowHandle(), Qt::LeftButton, {}, point);
         // The deferred deletions are sent so that back's "gone" entry reaches the log.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList seen;
-        for (const MemberCall &c : m_calls)
-            seen << QStringLiteral("%1 %2").arg(c.kind).arg(c.member);
         const QMap<QString, QStringList> expected = {
-            {"play", {"put 1026", "put 1017"}},
-            {"stop", {"call 2003"}},
-            {"back", {"gone 0"}},
+            {"play", playCalls("/music/a.mp3")},
+            {"stop", stopCalls()},
+            {"back", goneEntry()},
             {"none", {}},
         };
-        QCOMPARE(seen, expected.value(action));
+        QCOMPARE(inWords(m_calls), expected.value(action));
         // Only back unloads the window.
         QCOMPARE(m_window->isLoaded(), action != QLatin1String("back"));
     }
@@ -583,21 +621,25 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<QString>("played"); // the source handed over, when one is
-        const QStringList play = {"put 1026", "put 1017"};
+        QTest::addColumn<QString>("played"); // the path the box shows after a play
+        const QString typed = QStringLiteral("/music/typed.mp3");
+        const QString first = QStringLiteral("/home/li/music/b.MP3");
+        const QString second = QStringLiteral("/home/li/music/d.mp3");
         // Each keys string names the focused control first, then the steps: key names, "down",
         // "enter" or "double-click".
-        QTest::newRow("Alt+P in the drive list") << "drive alt+p" << play << "/music/typed.mp3";
-        QTest::newRow("Alt+P in the path box") << "path alt+p" << play << "/music/typed.mp3";
-        QTest::newRow("Alt+S") << "files alt+s" << QStringList{"call 2003"} << "";
-        QTest::newRow("Alt+E") << "folders alt+e" << QStringList{"gone 0"} << "";
-        QTest::newRow("Enter in the path box") << "path enter" << play << "/music/typed.mp3";
+        QTest::newRow("Alt+P in the drive list") << "drive alt+p" << playCalls(typed) << typed;
+        QTest::newRow("Alt+P in the path box") << "path alt+p" << playCalls(typed) << typed;
+        // Alt+P plays what the box says, also when a file is chosen and the box was edited since.
+        QTest::newRow("Alt+P on the chosen file") << "files down alt+p" << playCalls(typed) << typed;
+        QTest::newRow("Alt+S") << "files alt+s" << stopCalls() << "";
+        QTest::newRow("Alt+E") << "folders alt+e" << goneEntry() << "";
+        QTest::newRow("Enter in the path box") << "path enter" << playCalls(typed) << typed;
         // The file chosen again, though the path box was edited since.
-        QTest::newRow("Enter on the chosen file") << "files down enter" << play << "/home/li/music/b.MP3";
+        QTest::newRow("Enter on the chosen file") << "files down enter" << playCalls(first) << first;
         // With no row selected, Enter in the file list plays nothing.
         QTest::newRow("Enter with no file chosen") << "files enter" << QStringList() << "";
         // The double-click lands on row 1, d.mp3.
-        QTest::newRow("double-click on a file") << "files double-click" << play << "/home/li/music/d.mp3";
+        QTest::newRow("double-click on a file") << "files double-click" << playCalls(second) << second;
     }
 
     void keysRunTheActions()
@@ -637,17 +679,104 @@
         }
         // The deferred deletions are sent so that an exit's "gone" entry reaches the log.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList seen;
-        for (const MemberCall &c : m_calls)
-            seen << QStringLiteral("%1 %2").arg(c.kind).arg(c.member);
-        QCOMPARE(seen, calls);
-        if (!played.isEmpty()) {
-            // The first entry is the put that hands over the source.
-            QCOMPARE(m_calls[0].arguments[0].toString(), played);
+        QCOMPARE(inWords(m_calls), calls);
+        // After a play the box shows the path that was handed over, typed or chosen.
+        if (!played.isEmpty())
             QCOMPARE(m_window->Text1->text(), played);
-        }
         // The window is unloaded only when the component was destroyed.
         QCOMPARE(m_window->isLoaded(), !calls.contains(QStringLiteral("gone 0")));
+    }
+
+    void theDesktopIsGivenANameAndWhatItMayAsk()
+    {
+        QVERIFY(!m_desktop.identity.isEmpty());
+        QVERIFY(m_desktop.play);
+        QVERIFY(m_desktop.stop);
+        // Whether a window comes to the front is up to the platform; here it only has to be on
+        // offer.
+        QVERIFY(m_desktop.raise);
+    }
+
+    // The desktop's play and stop are the window's own: the same calls as from the buttons. They
+    // may run at once or through the event loop, so the log is awaited.
+    void desktopPlayAndStopRunTheButtonsActions()
+    {
+        const QString typed = QStringLiteral("/music/typed.mp3");
+        m_window->Text1->setText(typed);
+        m_desktop.play();
+        QStringList expected = playCalls(typed);
+        QTRY_COMPARE(inWords(m_calls), expected);
+        QCOMPARE(m_window->Text1->text(), typed);
+
+        m_desktop.stop();
+        expected += stopCalls();
+        QTRY_COMPARE(inWords(m_calls), expected);
+
+        // The path is the box's at the time of each play, here the file chosen meanwhile.
+        m_window->File1->setSelectedRow(rowOf(*m_window->File1, "c.mp3"));
+        m_desktop.play();
+        expected += playCalls(QStringLiteral("/home/li/c.mp3"));
+        QTRY_COMPARE(inWords(m_calls), expected);
+        QVERIFY(m_window->isLoaded());
+    }
+
+    void aReopenedWindowGivesTheDesktopWorkingControls()
+    {
+        m_window->Command3_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Emptied, so that what is called below can only come from the rebuilt window.
+        m_desktop = {};
+        m_window->show();
+        QVERIFY(m_desktop.play);
+        QVERIFY(m_desktop.stop);
+
+        const QString path = QStringLiteral("/music/a.mp3");
+        m_window->Text1->setText(path);
+        m_desktop.play();
+        // The first component's end comes first, then the calls on the new one.
+        QTRY_COMPARE(inWords(m_calls), goneEntry() + playCalls(path));
+        m_desktop.stop();
+        QTRY_COMPARE(inWords(m_calls), goneEntry() + playCalls(path) + stopCalls());
+    }
+
+    void aDroppedFileGoesIntoThePathBoxAndPlays_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("from the folder shown") << "/home/li/c.mp3";
+        QTest::newRow("from another folder") << "/home/li/music/b.MP3";
+        // Characters that mean something in a URL must come through as they are.
+        QTest::newRow("spaces, '#' and '%' in the name") << "/media/li/U/第 2 首 #1 100%.mp3";
+    }
+
+    void aDroppedFileGoesIntoThePathBoxAndPlays()
+    {
+        QFETCH(QString, path);
+        // The box holds a typed path first; the dropped one has to replace it whole.
+        m_window->Text1->setText(QStringLiteral("/music/typed.mp3"));
+        m_window->Form_FileDrop(path);
+        QCOMPARE(m_window->Text1->text(), path);
+        QCOMPARE(inWords(m_calls), playCalls(path));
+    }
+
+    void aDroppedFileStaysChosenUntilTheNextChoice()
+    {
+        const QString dropped = QStringLiteral("/music/dropped.mp3");
+        m_window->Form_FileDrop(dropped);
+        m_window->Command2_Click();
+        // Play after the stop takes the dropped file again.
+        m_window->Command1_Click();
+        QStringList expected = playCalls(dropped) + stopCalls() + playCalls(dropped);
+        QCOMPARE(inWords(m_calls), expected);
+
+        // A file chosen in the list takes its place, and choosing alone makes no call.
+        const QString chosen = QStringLiteral("/home/li/c.mp3");
+        m_window->File1->setSelectedRow(rowOf(*m_window->File1, "c.mp3"));
+        QCOMPARE(m_window->Text1->text(), chosen);
+        QCOMPARE(inWords(m_calls), expected);
+        m_window->Command2_Click();
+        m_window->Command1_Click();
+        expected += stopCalls() + playCalls(chosen);
+        QCOMPARE(inWords(m_calls), expected);
     }
 
     void theListWithTheFocusShowsAFrame()
@@ -681,6 +810,8 @@
 
     void backClosesTheWindowAndTheComponentWithIt()
     {
+        const QString path = QStringLiteral("/music/a.mp3");
+        m_window->Text1->setText(path);
         m_window->Command1_Click();
         m_window->window().move(300, 200);
         // Label2 with index 1 is expected to run back.
@@ -688,8 +819,7 @@
         QVERIFY(!m_window->isLoaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Three entries: the two puts of play, then "gone".
-        QCOMPARE(m_calls.size(), 3);
-        QCOMPARE(m_calls.last().kind, QStringLiteral("gone"));
+        QCOMPARE(inWords(m_calls), playCalls(path) + goneEntry());
     }
 
     void reopeningBuildsTheWindowAfresh()
@@ -720,8 +850,7 @@
         QCOMPARE(m_window->pressPoint().X, 1234);
         QCOMPARE(m_window->pressPoint().Y, 567);
         // Nothing ran on the component before the close, so only its destruction is logged.
-        QCOMPARE(m_calls.size(), 1);
-        QCOMPARE(m_calls[0].kind, QStringLiteral("gone"));
+        QCOMPARE(inWords(m_calls), goneEntry());
     }
 
 private:
@@ -749,6 +878,8 @@
     QList<MemberCall> m_calls;
     // Holds the bytes from the last time the window built its component.
     QByteArray m_storedState;
+    // What the window last offered the desktop's media controls; emptied in cleanup.
+    player::mp3test::DesktopControls m_desktop;
 };
 
 WUXIA_TEST_MAIN(TestMp3test)
